Enter and Escape in a dialog can trigger a button that the user could not click. Enter presses a focused button even when it is hidden, and presses a button whose own state is enabled although its page is disabled. With no default button it sends IDOK although the OK button is disabled, and Escape sends IDCANCEL although Cancel is disabled. In these cases the key should still be taken, but no command should reach the dialog. Both commands must still arrive when no control has the identifier, when that control is merely hidden, or when another control with the same identifier is enabled.

The file already has the right notion of a control the user can reach, but only Tab uses it. `CanTabTo` checks the control and then every ancestor that has `WS_CHILD`, and its comment gives the reason: a control on a hidden or disabled page has styles of its own that still allow it. Enter and Escape make the same kind of decision with weaker checks, or with none.

There are four weak spots. For a focused push button, `PressDefault` asks only `IsWindowEnabled(focus)`, so visibility is not considered at all. For the default button it asks `IsWindowEnabled(h) && IsWindowVisible(h)` about the button alone. The IDOK fallback and the Escape case look up a control with `GetDlgItem` and send the command whatever state that control is in.

This matters because a program disables a button precisely to refuse its command for the moment. A dialog procedure that receives `WM_COMMAND` with IDCANCEL has little reason to check whether Cancel was enabled, since a mouse click could not have produced the message. The keyboard therefore gets around a guard that the program believes is in place.

Take a dialog whose Cancel button is disabled while some work runs. Under the present lines, Escape reaches `Command(dialog, static_cast<int>(IDCANCEL), ...)`, and the dialog receives IDCANCEL with the disabled button's handle in `lParam`. Under the new lines, the search finds that button, `IsEnabledWithPages` is false for it, no other control has the identifier, and nothing is sent. `IsDialogMessage` still returns TRUE, so the key does not travel on to the focused control.

As a second example, take a focused push button with identifier 15 on a page that the program has just hidden, while the button itself stays enabled. Today `IsWindowEnabled(focus)` is true, so Enter sends a command with 15 in the low word for a button nobody can see. With `IsUsable`, the walk reaches the hidden page, `IsWindowVisible` fails there at the latest, and no command goes out. If the page is disabled instead of hidden, the enabled half of the same test fails at the page.

I want to reuse the ancestor walk rather than write it again in `PressDefault`. `HoldsWithAncestors` is the loop from `CanTabTo` with the per-window test passed in as a function, and `IsWindowVisible` and `IsWindowEnabled` both have the signature it needs. `CanTabTo` becomes the `WS_TABSTOP` check plus `IsUsable`. Its answer is the same as before, because requiring both conditions of every window in one walk is equivalent to two walks that each require one of them.

Calling `CanTabTo` directly from `PressDefault` would be shorter, but it would be wrong. It also demands `WS_TABSTOP`, and a default button that is deliberately left out of the Tab order must still answer Enter. The walk also keeps its present end at the first window without `WS_CHILD`, whose state is not examined, so an ordinary top-level dialog's own state does not enter into the answer.

For the fixed identifiers I deliberately test only the enabled state. A hidden Cancel button, or a hidden OK button that is not marked as the default, is a usual way to give a dialog an Escape or Enter command without showing a button, and today that command is sent. Refusing it would break dialogs that work. That is why `IsEnabledWithPages` exists separately from `IsUsable`, and why `CommandForId` uses the former. The command is also still sent with a null `lParam` when no control has the identifier, as the present comment in the Escape case promises.

Duplicate identifiers need some care. `GetDlgItem` returns a single control, probably the first match among nested controls too. If I simply refused the command whenever that one control is disabled, a control on a disabled page that happens to share IDCANCEL could silence Escape while the dialog's real Cancel button is enabled. `CommandForId` therefore goes through all the controls and uses the first enabled one with the identifier. It stays silent only when there is at least one match and every match is disabled. When the first match is enabled, the command and its `lParam` should be what they are now.

I keep the two existing rules about where the search for a button stops. A focused push button that cannot be used still ends the search, so Enter does not jump to a different button. The first default button still settles the matter, even when it cannot be used. The cost is that a default button on a hidden page, if it comes first, leaves Enter without effect even though a later page has its own default button. The comment states that rule on purpose, and changing which button is the default is a separate question from refusing to press an unusable one.

The callers should need no change. The crash assistant's dialog, the presenter host and the controls fixture only look at whether `IsDialogMessage` returned something other than FALSE, and that result does not depend on whether a command was sent. What a program can notice is the absence of a `WM_COMMAND` for a button the user could not have used, and, with duplicate identifiers, an `lParam` that names an enabled control instead of a disabled one.

A test should pin down Escape with Cancel disabled, then enabled again, then hidden: no command, one command, one command, with the key taken each time. For Enter it should cover a focused button on a disabled page, a focused button on a hidden page, a default button on a disabled page, and a disabled IDOK button with no default button present. Two further cases guard against refusing too much: IDCANCEL with no matching control must still arrive with a null `lParam`, and an enabled Cancel must still answer when a control with the same identifier sits earlier on a disabled page.

@@ -22,14 +22,27 @@
   }
 }
 
-// Checks the control and its child-window ancestors, so a control on a hidden or disabled page is
-// skipped although its own styles allow it. The walk ends at the first window without WS_CHILD,
-// whose state is not examined.
+// Whether `holds` is true of the control and of each of its child-window ancestors. A control on
+// a hidden or disabled page thus counts as hidden or disabled itself, although its own styles say
+// otherwise. The walk ends at the first window without WS_CHILD, whose state is not examined.
+bool HoldsWithAncestors(HWND hwnd, BOOL (*holds)(HWND)) {
+  for (HWND w = hwnd; w && (GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD); w = GetParent(w))
+    if (!holds(w)) return false;
+  return true;
+}
+
+// Neither the control nor a page around it is disabled; it may be hidden.
+bool IsEnabledWithPages(HWND hwnd) {
+  return HoldsWithAncestors(hwnd, IsWindowEnabled);
+}
+
+// The control is shown and enabled, and so is every page around it: the user could click it.
+bool IsUsable(HWND hwnd) {
+  return HoldsWithAncestors(hwnd, IsWindowVisible) && IsEnabledWithPages(hwnd);
+}
+
 bool CanTabTo(HWND hwnd) {
-  if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP)) return false;
-  for (HWND w = hwnd; w && (GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD); w = GetParent(w))
-    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
-  return true;
+  return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) && IsUsable(hwnd);
 }
 
 LRESULT DialogCode(HWND hwnd, MSG* msg) {
@@ -47,24 +60,45 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Enter: the focused push button, else the default push button, else IDOK.
+// Sends the command that a key stands for by itself (IDOK, IDCANCEL), for the first enabled
+// control with the identifier. A disabled button refuses its command from the keyboard as it does
+// from the mouse, so nothing is sent when every control with the identifier is disabled. A hidden
+// one does not refuse: it is a way to give the key a command without showing a button.
+void CommandForId(HWND dialog, int id) {
+  std::vector<HWND> all;
+  CollectInOrder(dialog, all);
+  bool refused = false;
+  for (HWND h : all) {
+    if (GetDlgCtrlID(h) != id) continue;
+    if (IsEnabledWithPages(h)) {
+      Command(dialog, id, h);
+      return;
+    }
+    refused = true;
+  }
+  // The command is sent even when no control has this identifier; its lParam is then null.
+  if (!refused) Command(dialog, id, nullptr);
+}
+
+// Enter: the focused push button, else the default push button, else IDOK. A button that the user
+// could not click gets no command.
 void PressDefault(HWND dialog, HWND focus) {
-  // A disabled focused button still ends the search, so Enter does not fall through to the default
-  // button.
+  // A focused button that is disabled or hidden, by itself or with its page, still ends the
+  // search, so Enter does not fall through to the default button.
   if (focus && focus != dialog && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    if (IsWindowEnabled(focus)) Command(dialog, GetDlgCtrlID(focus), focus);
+    if (IsUsable(focus)) Command(dialog, GetDlgCtrlID(focus), focus);
     return;
   }
   std::vector<HWND> all;
   CollectInOrder(dialog, all);
   for (HWND h : all) {
     if (!(DialogCode(h, nullptr) & DLGC_DEFPUSHBUTTON)) continue;
-    if (IsWindowEnabled(h) && IsWindowVisible(h)) Command(dialog, GetDlgCtrlID(h), h);
-    // The first default button settles the matter even when it is disabled or hidden; IDOK is sent
-    // only if there is none.
+    if (IsUsable(h)) Command(dialog, GetDlgCtrlID(h), h);
+    // The first default button settles the matter even when it or its page is disabled or hidden;
+    // IDOK is sent only if there is none.
     return;
   }
-  Command(dialog, static_cast<int>(IDOK), GetDlgItem(dialog, static_cast<int>(IDOK)));
+  CommandForId(dialog, static_cast<int>(IDOK));
 }
 
 bool IsKey(const MSG* msg) {
@@ -129,8 +163,8 @@
       PressDefault(dialog, focus);
       break;
     case VK_ESCAPE:
-      // The command is sent even when no control has this identifier; its lParam is then null.
-      Command(dialog, static_cast<int>(IDCANCEL), GetDlgItem(dialog, static_cast<int>(IDCANCEL)));
+      // The key is taken even when a disabled Cancel button refuses the command.
+      CommandForId(dialog, static_cast<int>(IDCANCEL));
       break;
   }
   return TRUE;
